Pictures picked together do not come out like a picture picked alone. A logo with a transparent background loses its transparency and usually ends up on black. The 1600-pixel width limit is applied to the stored size, so a photo that is turned on display comes out narrower than it needs to be, or wider than the limit. Product photos should look right whichever way they are picked. Keep transparency where a picture really has it, leave opaque pictures as JPEG, and hold the displayed width to 1600 pixels, also when the size is only known after decoding.

`capped` is meant to treat one file of a group as the single-picture picker would; its own comment says so. The contract of `pickImage` promises two things: the picture is at most `maxWidth` pixels wide, and a picture with transparency keeps it. The present code breaks the second promise for any picture with transparent pixels, and it breaks the first for some turned photos. Both faults sit in the same few lines, so I treat them as one piece of work: making group picks match the single pick.

Transparency is lost because the writer is always created with the "jpg" format and the path always ends in `.jpg`. JPEG has no alpha channel, so only the colour stored under a transparent pixel survives, and that is usually black. An 800×800 PNG logo on a transparent background therefore comes out today as an 800×800 JPEG, most likely with a black square around the logo. Under the new lines the same file becomes an 800×800 PNG with its alpha intact.

The width fault comes from the order of operations in `QImageReader`. `reader.size()` gives the size as stored, and `setScaledSize` also works on the stored picture. The rotation requested through `setAutoTransform(true)` happens after that. For a photo stored with a quarter turn, the stored width is really the displayed height, so the limit is applied to the wrong side.

Two inputs show both directions of this error. A photo stored as 4000×3000 with a quarter turn is displayed as 3000×4000. Today it is scaled to 1600×1200 before the turn and ends up 1200×1600, which is smaller than the limit allows. The new lines compute 1600×2133 for the displayed picture and request 2133×1600 from the reader. A photo stored as 1500×2000 with a quarter turn is displayed as 2000×1500. Today its stored width of 1500 passes the check, so the result is 2000 pixels wide; with the new lines it becomes 1600×1200.

To fix this I work out the displayed size first, apply the limit to that, and transpose back for the reader. `QImageReader::transformation()` gives the orientation without decoding the pixels. Every orientation that swaps the sides carries the `TransformationRotate90` bit, including the 270-degree turn and the mirrored quarter turns, so testing that single flag is enough. The alternative is to decode at full size and scale the finished image. That is simpler, but it gives up the reader's ability to scale while decoding, which matters when someone picks many large photos at once.

There is still one case where scaling afterwards is right. The present condition requires `size.isValid()`, so a format that does not report its size before decoding skips the limit altogether. I therefore check the decoded image as well and scale it smoothly if it is still too wide. Both checks share `withinWidth`, so the integer arithmetic and the minimum height of one pixel stay in one place: 4000×3000 upright still gives 1600×1200, and a 4000×1 strip still gives 1600×1. For an ordinary file the reader has already done the work, and the second check changes nothing.

For the output format I do not want to rely on `hasAlphaChannel()` alone. Many PNG files, screenshots for example, carry an alpha channel in which every pixel is opaque, and turning those into PNG copies would make uploads larger for no visible gain. So `hasTransparency` uses the channel as a quick exit and then looks for a pixel with alpha below 255. The scan runs on the image after scaling, so its width is bounded, and it stops at the first row that contains such a pixel. Filling the transparent area with white and staying with JPEG would be less code, but it would contradict what the single picker promises and would look wrong on any coloured surface.

The requested quality goes to the writer only for JPEG. PNG is lossless, so a quality of 70 would not trade detail for size there, and the writer's default compression is the sensible choice. The file suffix and the writer format come from the same string, so they cannot disagree. The fallbacks keep their meaning: an unreadable file is returned as it was picked, and so is one whose copy cannot be written.

Callers see two differences. A path from a group pick may now end in `.png`, and turned photos may have other dimensions than before. `PickedPhoto` keeps its shape, and the displayed name is still that of the picked file. The single picker can already return a picture with transparency, so the upload side probably accepts PNG, though that is worth checking on the server. The comments that call every copy a JPEG also have to change, because they would no longer be true.

Tests should drive `pickPhotos()` with a fake picker. A PNG with transparent pixels should come back as a PNG whose corner is still transparent, while a fully opaque PNG with an alpha channel should come back as JPEG. JPEG files written with a quarter-turn transformation should cover both examples above, ending at 1600×2133 and 1600×1200. An upright 4000×3000 picture should still give 1600×1200, and a file that is not a picture should still return its own path.

@@ -1,16 +1,20 @@
 /*
  * Opens the system picker for one or several pictures and turns each into a path ready to upload.
  * The single-picture picker scales and encodes by itself. Files picked together are read here,
- * scaled to at most 1600 pixels wide and written as JPEG copies in the temp folder. pickAndKeep
+ * scaled to at most 1600 pixels wide as displayed and written as copies in the temp folder: PNG
+ * for a picture with transparent pixels, JPEG for any other. pickAndKeep
  * then copies the results into the program's folder, and pickAndKeepFor reports a failure on the
  * page and drops the result when the page has gone.
  */
 #include "screens/products/photo_source.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/attempt.h"
 #include "core/paths.h"
@@ -24,24 +28,61 @@
 
 constexpr int kMaxWidth = 1600;
 
+// `shown` brought down to the width limit; the same size when it is within it.
+// Integer maths keeps the aspect ratio and at least one pixel: a 4000×3000 picture becomes
+// 1600×1200, and a 4000×1 strip becomes 1600×1 instead of 0.
+QSize withinWidth(const QSize& shown) {
+    if (shown.width() <= kMaxWidth) return shown;
+    return QSize(kMaxWidth, qMax(1, shown.height() * kMaxWidth / shown.width()));
+}
+
+// Has the reader scale while decoding. It scales the picture as stored and turns it
+// afterwards, so for a quarter turn the limit applies to the stored height.
+void limitWidth(QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return;
+    // Every orientation that swaps the sides has this bit, 270 degrees and mirrored ones too.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QSize wanted = withinWidth(shown);
+    if (wanted != shown) reader.setScaledSize(turned ? wanted.transposed() : wanted);
+}
+
+// Whether any pixel is at least partly transparent. An alpha channel alone does not count:
+// many pictures have one with every pixel opaque.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // One picked file at the picker's quality and width limit, as the single-picture picker
 // gives it; the original when it cannot be re-encoded.
 QString capped(const QString& file, int quality) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Integer maths keeps the aspect ratio and at least one pixel: a 4000×3000 picture becomes
-    // 1600×1200, and a 4000×1 strip becomes 1600×1 instead of 0.
-    if (size.isValid() && size.width() > kMaxWidth)
-        reader.setScaledSize(QSize(kMaxWidth, qMax(1, size.height() * kMaxWidth / size.width())));
-    const QImage image = reader.read();
+    limitWidth(reader);
+    QImage image = reader.read();
     // An unreadable file is passed on unchanged, and so is one the writer fails on.
     if (image.isNull()) return file;
+    // Some formats tell their size only once decoded.
+    const QSize size = withinWidth(image.size());
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no transparency; PNG is lossless, so the quality is for JPEG only.
+    const bool png = hasTransparency(image);
+    const QString format = png ? QStringLiteral("png") : QStringLiteral("jpg");
     const QString out = paths::join(
-        paths::tempDir(),
-        QStringLiteral("kavrel_pick_%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    QImageWriter writer(out, "jpg");
-    writer.setQuality(quality);
+        paths::tempDir(), QStringLiteral("kavrel_pick_%1.%2")
+                              .arg(QUuid::createUuid().toString(QUuid::Id128), format));
+    QImageWriter writer(out, format.toLatin1());
+    if (!png) writer.setQuality(quality);
     return writer.write(image) ? out : file;
 }
 
@@ -60,7 +101,7 @@
     const QStringList files = co_await platform::filePicker().pickFiles(title, filters, true);
     for (const QString& file : files) {
         const QString path = capped(file, imageQuality);
-        // The shown name is the picked file's, even when the path is the JPEG copy.
+        // The shown name is the picked file's, even when the path is the re-encoded copy.
         out.push_back(PickedPhoto{path, QFileInfo(file).fileName()});
     }
     co_return out;
